The tests for creating tables check the header's code page mark only in its default form: byte 29 is compared with 0x03 for one table created without a mark. `createTable` also accepts a mark from the caller, and no test passes one, so a mark that was ignored or misplaced would go unnoticed. Please cover marks other than the default. A given mark should be in the header and be reported back, the other header bytes should stay the same, and text should be stored byte for byte. Please also check the reported default for tables with and without a memo, and with an Integer field.

The header test creates a table without naming a code page mark and compares byte 29 of the DBF with 0x03. That is a correct check, but it only covers the default. `createTable` takes the mark as its fourth parameter, `codePageMark`, with `kWindowsAnsiMark` as the default value, and the tests leave that parameter alone. The mark tells a reader which single-byte character set the text is in, so a wrong mark makes the text of an intact table unreadable.

The weakness is easy to see with one input. Suppose `createTable` dropped its fourth argument and always wrote 0x03. The present check on byte 29 would still pass, because 0x03 is exactly what it expects. If a test asks for 0xC9 instead, it expects 201 in byte 29, and the same fault would give 3 and fail. The default value cannot tell an argument that is honoured from one that is ignored.

There are three ways to observe the mark: the raw byte in the file, `TableInfo::codePageMark` from `tableInfo`, and `codePageMark()` on an open cursor. I want one test to compare all three with the mark that was asked for. If the raw byte is right and a reported value is wrong, the fault is in reading. If the raw byte is wrong too, it is in writing. Checking only the reported values would miss a writer and a reader that agree on the wrong offset.

For the marks I choose 0x01, 0x02, 0x03, 0xC8 and 0xC9. The first two are DOS code pages, 0x03 is the default passed explicitly, and the last two are Windows code pages whose marks have the high bit set. The high bit matters because 0xC9 held in a signed char is -55 and not 201, so a careless conversion shows up there and not with the small values. I leave out 0, because the cursor's interface uses it to say that a table has no mark, and whether callers should ask for that is a separate question.

The memo block size and the mark are neighbouring numeric parameters, so one could be passed on in place of the other. I therefore create these tables with a block size of 32, which is neither the default of 64 nor equal to any mark in the loop. With the mark 0xC9, the test expects `memoBlockSize` to be 32 and `codePageMark` to be 201. If the two were exchanged, both expectations would fail.

A second test should pin down that the mark affects byte 29 and no other byte. I create two tables from the same field list, one with the default and one with 0xC9, and compare the whole DBF files. They must differ as written, and they must be equal once byte 29 of the marked file is set to that of the plain one. This is stronger than repeating the individual header checks, because it also covers the field descriptors and the bytes that no other check looks at.

That comparison has one trap. Bytes 1 to 3 hold the date of the last update, so two files created on either side of midnight would differ for a reason that has nothing to do with the mark. I overwrite those three bytes with zeros in both strings before comparing. The date itself is already checked separately, so nothing is lost. `replace` also throws if a file is empty, and I assert that the sizes are equal before byte 29 is indexed.

The third test is about the text. The mark describes the character set, and `value()` is documented as returning the bytes of a Char field, so I expect no conversion under a mark other than the default. I append a record with bytes above 0x7F in both the name and the memo of a table marked 0xC9, then read it through a second cursor. I also look for the name in the file itself. The header is 130 bytes long for three fields, and one deletion flag byte follows, so the name starts at offset 131. Byte 29 is checked again there, because appending probably rewrites part of the header.

The existing tests can carry the default case cheaply. The table without a memo, the tables with different block sizes and the version 0x30 table each get one comparison with `kWindowsAnsiMark`. In the table without a memo the version byte and the mark are both 0x03, so that check alone would not notice one being reported as the other. The 0x30 table separates the two values, which is why it is worth checking as well.

In the header test I keep the literal 0x03 and explain it in a comment. If every check used the constant, changing the constant would change the files written for callers while all the tests still passed. The new code names `std::uint8_t`, so `<cstdint>` should be included directly. Nothing in the engine has to change, and the existing expectations keep their values.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ctime>
 
 #include "temp_folder.h"
@@ -40,6 +41,8 @@
   EXPECT_EQ(headerLength, 32 + 3 * 32 + 2);
   // Record length: one deletion-flag byte, then Name 30, Info 10 and LastDate 8, giving 49.
   EXPECT_EQ(byteAt(dbf, 10) | (byteAt(dbf, 11) << 8), 1 + 30 + 10 + 8);
+  // The code page mark; none is passed, so it is the default. The number is spelled out here because
+  // the other tests compare with kWindowsAnsiMark and would follow a change of that constant.
   EXPECT_EQ(byteAt(dbf, 29), 0x03);
   // The 0x0D terminator sits right after the last descriptor, at offset 128.
   EXPECT_EQ(byteAt(dbf, 32 + 3 * 32), 0x0D);
@@ -69,6 +72,7 @@
   EXPECT_EQ(info.version, 0x03);  // no memo field
   EXPECT_EQ(info.recordCount, 0u);
   EXPECT_EQ(info.memoBlockSize, 0);
+  EXPECT_EQ(info.codePageMark, kWindowsAnsiMark);
   ASSERT_EQ(info.fields.size(), 4u);
   EXPECT_EQ(info.fields[1].name, "AGE");
   EXPECT_EQ(info.fields[1].type, 'N');
@@ -87,6 +91,7 @@
     createTable(folder / "t", "Memo,Memo;", asked);
     TableInfo info = tableInfo(folder / "T.DBF");
     EXPECT_EQ(info.memoBlockSize, asked == 0 ? 64 : asked) << asked;
+    EXPECT_EQ(info.codePageMark, kWindowsAnsiMark) << asked;
     auto cursor = Cursor::open(folder / "T.DBF", OpenMode::Shared);
     // An empty record is posted first, so the memo is stored by an edit rather than an append.
     cursor->beginAppend();
@@ -103,6 +108,8 @@
   createTable(folder / "v", "Id,Integer;Note,Memo;");
   // An Integer field alone makes the version 0x30, even with a memo present.
   EXPECT_EQ(tableInfo(folder / "V.DBF").version, 0x30);
+  // The default mark does not depend on the version.
+  EXPECT_EQ(tableInfo(folder / "V.DBF").codePageMark, kWindowsAnsiMark);
   auto cursor = Cursor::open(folder / "V.DBF", OpenMode::Shared);
   cursor->beginAppend();
   cursor->setValue("Id", "-42");
@@ -112,6 +119,52 @@
   auto again = Cursor::open(folder / "V.DBF", OpenMode::Shared);
   EXPECT_EQ(again->value("ID"), "-42");
   EXPECT_EQ(again->value("note"), "binary memo pointer");
+}
+
+TEST(CreateTable, WritesAndReportsTheCodePageMarkAskedFor) {
+  // Two DOS marks, the default passed explicitly, and two Windows marks with the high bit set.
+  for (int mark : {0x01, 0x02, 0x03, 0xC8, 0xC9}) {
+    TempFolder folder;
+    // The block size is neither the default nor one of the marks, so exchanged arguments would show.
+    createTable(folder / "Address", testing::kAddressFields, 32, static_cast<std::uint8_t>(mark));
+    EXPECT_EQ(byteAt(testing::readFile(folder / "ADDRESS.DBF"), 29), mark);
+    const TableInfo info = tableInfo(folder / "ADDRESS.DBF");
+    EXPECT_EQ(info.codePageMark, mark);
+    EXPECT_EQ(info.memoBlockSize, 32) << mark;
+    EXPECT_EQ(Cursor::open(folder / "ADDRESS.DBF", OpenMode::Shared)->codePageMark(), mark);
+  }
+}
+
+TEST(CreateTable, CodePageMarkChangesNoOtherByteOfTheTable) {
+  TempFolder folder;
+  createTable(folder / "plain", testing::kAddressFields);
+  createTable(folder / "marked", testing::kAddressFields, 0, 0xC9);
+  std::string plain = testing::readFile(folder / "PLAIN.DBF");
+  std::string marked = testing::readFile(folder / "MARKED.DBF");
+  ASSERT_EQ(marked.size(), plain.size());
+  // Bytes 1 to 3 are the date, which differs when midnight falls between the two calls.
+  plain.replace(1, 3, 3, '\0');
+  marked.replace(1, 3, 3, '\0');
+  EXPECT_NE(marked, plain);
+  marked.at(29) = plain.at(29);
+  EXPECT_EQ(marked, plain);
+}
+
+TEST(CreateTable, TextIsStoredByteForByteUnderAnotherCodePageMark) {
+  TempFolder folder;
+  createTable(folder / "Address", testing::kAddressFields, 0, 0xC9);
+  // The mark only names the character set; bytes above 0x7F are not converted.
+  const std::string name = "\xC0\xC1\xE0\xFF";
+  const std::string memo = "\xCF\xF0 and \x80\xFE";
+  testing::addEntry(*Cursor::open(folder / "ADDRESS.DBF", OpenMode::Shared), name, memo);
+
+  const std::string dbf = testing::readFile(folder / "ADDRESS.DBF");
+  EXPECT_EQ(byteAt(dbf, 29), 0xC9);
+  // The first record follows the 130-byte header; its deletion flag comes before the name.
+  EXPECT_EQ(dbf.substr(130 + 1, name.size()), name);
+  auto again = Cursor::open(folder / "ADDRESS.DBF", OpenMode::Shared);
+  EXPECT_EQ(again->value("Name"), name);
+  EXPECT_EQ(again->value("Info"), memo);
 }
 
 TEST(CreateTable, RefusesAnExistingTableAndBadFieldLists) {
